The test that is meant to prove that each tag sees only its own attributes never reads an attribute. Its tag selection always lands on the bare `<s/>`, so the other kinds in its table, and the code that fills in their values, have no effect. The test also records the scanned tags with its own copy of what `Tags` already does. Make it simpler, without the placeholder substitution and the second recorder. All five kinds of tag should appear among the 40 generated tags, with name, attributes and type compared, so that the test can catch attributes leaking between tags.

The second test builds a text of 40 tags, scans it three times with a predicate that tampers with the attribute map, and compares the maps it saw with the expected ones. The tags come from `kinds`, a table of five entries in which `#` stands for a generated value. The entry is chosen by `i * 5 % std::size(kinds)`. Because `std::size(kinds)` is 5, that index is 0 for every `i`.

The text is therefore 40 copies of `<s/>`, and `expected` is 40 empty maps. The scan does show that entries added by the predicate do not turn up in the next tag, but the comment above the test promises that names and lengths vary, and they do not. A scanner that mixed up the values of two neighbouring tags with attributes would still pass. The substitution code hides this, because it looks busy while it never finds a `#`.

For `i` equal to 1, `value` is seven `b` characters. The present lines pick entry 0, append `<s/>` and expect an empty map. With the index `i % std::size(kinds)` the same step picks entry 1, appends `<m n='bbbbbbb' id='1'>`, and expects a start tag named `m` with `id` equal to `1` and `n` equal to the seven characters. Each of the five kinds then comes up eight times in the 40 tags.

Correcting the index alone would leave the placeholder scheme in place: a `find` done twice, a `replace`, and a loop over the map that compares each value with `"#"`. All of it exists only because the table is built before `value` is known. If I build the table inside the loop, after `value`, each entry can state its text and its expected result directly, and the substitution disappears. The table is rebuilt 40 times, which costs nothing that matters in a test.

The test also has its own recorder: a vector, a `push_back` and a lambda around `ScanTags`. `Tags` does the same job and records the name and the type as well. I let `Tags` take a `TagPredicate`, the type that `ScanTags` itself accepts, with a default that returns false, so calls that pass only a text still get the whole scan. The copy has to be made before the predicate runs, otherwise the tampering would show up in the result. Comparing whole `Tag` values also pins the element name and the type of each generated tag.

The tampering pattern must not shift. Today the switch uses `seen.size() + meddling` after the push, so in pass 0 the first tag gives 1 and the second gives 2. The predicate no longer sees the vector, so I keep a counter that starts at `meddling` and is incremented before use, which gives the same 1 and 2. There are three kinds of tampering and five kinds of tag, and 3 and 5 share no factor, so within 40 tags every kind of tag meets every kind of tampering in each pass.

One entry needs care. `<i n\n='#' a!b='5'/>` expects an attribute called `n\n`, but that expectation has never been compared with anything, since the entry is never chosen. How a newline before `=` is read is a question about reading rules, not about reused maps, and I do not want this test to depend on it. I move the newline between the two attributes, where it probably acts as plain separation, and expect the names `n` and `ab`. The entry still has a newline and a name that contains `!`.

Only the test code changes; the scanner stays as it is. The opening comment says that `Tags` uses a predicate that never accepts, which will hold only for the default, so it needs new wording. The three passes still have to be run against the scanner, because this is the first time that the four kinds with attributes are compared here. A failure would point either to entries leaking between tags or to an expectation that was wrong from the start.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanTags, which reads tags from a start offset and hands each tag's name, attribute map
  * and type to a predicate. It also tests FindByNameAndAttribute, a predicate that matches an
- * element name together with one attribute value. Tags gathers every reported tag with a predicate
- * that never accepts. Find binds a finder for the given element with id 'a' and returns the span
+ * element name together with one attribute value. Tags copies every reported tag, then passes it to
+ * a predicate, which never accepts unless the caller gives another one. Find binds a finder for the
+ * given element with id 'a' and returns the span
  * ScanTags gives back, which is {0, 0} when no tag is accepted. The first test tables reading
  * rules and search spans; the second checks that maps reused between tags never carry entries
  * over.
@@ -20,15 +21,15 @@
 
 using Tag = std::tuple<std::string, TagAttributes, TagType>;
 
-// Every tag the scanner reports from the start, none accepted.
-std::vector<Tag> Tags(const std::string& text)
+// Every tag the scanner reports from the start, each copied before the predicate gets it. The
+// default predicate rejects every tag, so the scan runs to the end of the text.
+std::vector<Tag> Tags(const std::string& text,
+                      const TagPredicate& predicate = [](const std::string&, TagAttributes&, TagType) { return false; })
 {
     std::vector<Tag> seen;
-    ScanTags(text, 0, [&seen](const std::string& name, TagAttributes& attributes, TagType type) {
+    ScanTags(text, 0, [&seen, &predicate](const std::string& name, TagAttributes& attributes, TagType type) {
         seen.emplace_back(name, attributes, type);
-        // Returning false rejects every tag, so the scan runs to the end of the text and reports
-        // each tag it reads.
-        return false;
+        return predicate(name, attributes, type);
     });
     return seen;
 }
@@ -109,38 +110,31 @@
 // vary and whatever the predicate does to a map, each tag sees its own.
 TEST(TagScanner, EachTagSeesOnlyItsOwnAttributesWhateverThePredicateDoesToTheMap)
 {
-    // Each '#' is a placeholder that is replaced by a generated value, both in the tag text and in
-    // its expected map.
-    const std::pair<std::string, TagAttributes> kinds[] = {
-        {"<s/>", {}},
-        {"<m n='#' id='1'>", {{"id", "1"}, {"n", "#"}}},
-        {"<m id='#' n='2'>", {{"id", "#"}, {"n", "2"}}},
-        {"<i k='#' n='3' id='4'/>", {{"id", "4"}, {"k", "#"}, {"n", "3"}}},
-        {"<i n\n='#' a!b='5'/>", {{"ab", "5"}, {"n\n", "#"}}},
-    };
+    const TagType Start = TagType::StartTag, Empty = TagType::SelfClosingTag;
     std::string text;
-    std::vector<TagAttributes> expected;
+    std::vector<Tag> expected;
     for (size_t i = 0; i < 40; ++i) {
         const std::string value(i * 7 % 40, static_cast<char>('a' + i % 26));
-        auto [tag, attributes] = kinds[i * 5 % std::size(kinds)];
-        if (tag.find('#') != std::string::npos) {
-            tag.replace(tag.find('#'), 1, value);
-        }
+        // The kinds take turns, so neighbouring tags differ in their attributes.
+        const std::pair<std::string, Tag> kinds[] = {
+            {"<s/>", {"s", {}, Empty}},
+            {"<m n='" + value + "' id='1'>", {"m", {{"id", "1"}, {"n", value}}, Start}},
+            {"<m id='" + value + "' n='2'>", {"m", {{"id", value}, {"n", "2"}}, Start}},
+            {"<i k='" + value + "' n='3' id='4'/>", {"i", {{"id", "4"}, {"k", value}, {"n", "3"}}, Empty}},
+            {"<i n='" + value + "'\n  a!b='5'/>", {"i", {{"ab", "5"}, {"n", value}}, Empty}},
+        };
+        const auto& [tag, report] = kinds[i % std::size(kinds)];
         text += tag;
-        for (auto& attribute : attributes) {
-            attribute.second = attribute.second == "#" ? value : attribute.second;
-        }
-        expected.push_back(attributes);
+        expected.push_back(report);
     }
     for (int meddling = 0; meddling < 3; ++meddling) {
-        std::vector<TagAttributes> seen;
-        ScanTags(text, 0, [&seen, meddling](const std::string& name, TagAttributes& attributes, TagType) {
-            // The copy is taken before the predicate tampers with the map, so seen holds exactly
-            // what the scanner handed over.
-            seen.push_back(attributes);
+        int turn = meddling;
+        // Tags copies each tag before this predicate tampers with the map, so seen holds exactly
+        // what the scanner handed over.
+        const auto seen = Tags(text, [&turn](const std::string& name, TagAttributes& attributes, TagType) {
             // Each of the three passes shifts which tampering (clearing, adding an entry keyed by
             // the tag's name, or changing "n") falls on which tag.
-            switch ((seen.size() + meddling) % 3) {
+            switch (++turn % 3) {
             case 0: attributes.clear(); break;
             case 1: attributes[name] = "added"; break;
             // insert leaves an existing "n" entry in place, and the assignment then overwrites it
